The icons of the bottom panel should look like one set, but each drawing function repeats the same ink outline by hand with its own copy of the line width. The brim of the joker's hat and the flutes of the Rome column even take their width from whatever was drawn just before. The arrow, lightning bolt and broom straw are also spelled out call by call, so their shapes are hard to read and adjust. Make the shared icon outline adjustable in one place and the shapes easy to read. The generated pictures must stay exactly as they are.

The icon functions share a look, but the code does not say so. `SmallCard`, `StrategyIcon`, `BlitzIcon`, `JokerIcon`, `RomeIcon`, `NewRowIcon` and `BroomTaskIcon` all run the same five calls: `SetVerticalGradient`, `cairo_fill_preserve`, `SetColour` with `palette::kInk`, `cairo_set_line_width` with 1.2, and `cairo_stroke`. The number 1.2 stands in seven places. Whoever wants a heavier outline has to find all seven, and one that is missed leaves an icon that no longer matches its neighbours.

Two places are less obvious still, because they use that width without naming it. The brim of the joker's hat is stroked in ink with no width call of its own, so it gets 1.2 only because the hat above it set that value. The flutes of the Rome column are stroked in `palette::kSteel` and inherit the width from the column's outline in the same way. Both are right today, but they depend on the order of the drawing calls.

The second awkwardness is the polygons. The lightning bolt, the new-row arrow and the broom's straw are each a `cairo_move_to`, a run of `cairo_line_to` calls and a `cairo_close_path`. The coordinates are the only interesting part, and they are buried in repeated call names. The bells on the joker's hat have a similar problem: the loop runs over x shares and picks the height with `x == 0.5 ? 0.14 : 0.24`. That is a floating-point comparison standing in for a second coordinate.

I want a small drawing vocabulary at the head of the icon section. `kInkLine` holds the 1.2. `InkOutline` strokes the current path in ink at that width, and `FillAndInk` fills the path with a vertical gradient and then calls `InkOutline`. `PolygonPath` takes a list of `Point` values, while `CirclePath` and `Segment` cover the full circles and the separate strokes.

I keep `InkOutline` separate from `FillAndInk` because of the joker's brim, which has a flat white fill and not a gradient. I could call `FillAndInk` with white at both ends, but a gradient source and a solid source are not guaranteed to go through the same rasterising path. The pictures have to stay the same, so the brim keeps its `SetColour` and `cairo_fill_preserve` and only hands over the stroke.

Another option is to put these helpers beside `RoundedRect` and `StarPath` in `Canvas.h`. I decide against it, because the 1.2 ink line belongs to this set of icons and not to the whole generator. `palette::kOutline` is 2.0, so the palette's general outline is a different thing and cannot replace it. Keeping the helpers in the unnamed namespace also means that no other recipe sees a new name.

`PolygonPath` takes its points in picture units and not as shares of the width and height. Shares would make the lists shorter, but the tip of the new-row arrow is at y = 1, one unit below the top edge whatever the height is. Expressing that as a share would mean dividing by `h` and multiplying again, which can round differently. With plain coordinates, each point is computed by the same expression as now.

In `PolygonPath`, every point goes through `cairo_line_to`, including the first. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` guarantees that state. In the three places that use it, the path is already empty, because each follows a fill or a stroke that consumes the path. The extra `cairo_new_path` therefore changes nothing there, and it protects a later caller that leaves something behind.

The lightning bolt in a 50 by 50 picture is a good check. Today its path starts at (28, 7) and goes through (15, 27), (24, 27), (20, 43), (36, 21) and (26.5, 21) before it closes. It is filled from white at y = 7 to gold at y = 43 and outlined at 1.2. With `PolygonPath` and `FillAndInk`, the same six points arrive in the same order, with the same gradient ends and the same width.

The bells make a second example, again at 50 by 50. The present loop places them at (8, 12), (25, 7) and (42, 12) with a radius of 2.5, and the middle height comes from the equality test. With the pairs (0.16, 0.24), (0.5, 0.14) and (0.84, 0.24) written out, the centres and the radius come out the same. Moving one bell then means changing one pair and no longer touching a condition.

Some line widths must not join the shared one. The clock's ring is 2.5 in `palette::kGoldRim`, its hands are 2 with round caps, and the medal's rim is 2. The straws of the broom are drawn with a width of 1 in a darkened orange. These are deliberate differences, so those strokes take only the path helpers and keep their own widths and colours. The Rome flutes do use the outline's width, so I set `kInkLine` there explicitly, and they stop depending on the call before them.

The broom is drawn under a translation and a rotation, and its points include negative coordinates. The helpers only pass coordinates to Cairo, so the current transformation applies to them as before. `SmallCard` likewise calls `FillAndInk` inside its own save and restore, so its width still does not leak into the icon around it.

Nothing changes for the rest of the program. `Recipes.cpp` goes through the results of `BottomPanelPictures` and `BottomPanelAnimations`, and neither signature is touched. The one new dependency is the standard header `<initializer_list>`, which the point list needs. I include it directly and do not rely on another header for it.

What a test should pin down is identity of output. `Canvas.h` promises that the same recipe always gives the same bytes, so the encoded icons from before and after can be compared byte for byte. The joker and Rome icons deserve the closest look, because their inherited widths become explicit. After that, changing `kInkLine` for a moment should visibly alter the outlines of the cards, bulb, bolt, hat, column, arrow and straw together, and leave the clock alone.

@@ -13,6 +13,7 @@
 #include "Recipes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace imagegen {
 
@@ -265,11 +266,54 @@
 
 // ---- icons ----
 
+// The width of the ink line round the icons' shapes: one value, so that
+// the icons stay one set.
+constexpr double kInkLine = 1.2;
+
+struct Point {
+    double x, y;
+};
+
+// A full circle as the current path.
+void CirclePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// A closed shape through the points, in their order, as the current path.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_path(cr);
+    // With no current point the first line_to is a move_to.
+    for (const Point& point : points)
+        cairo_line_to(cr, point.x, point.y);
+    cairo_close_path(cr);
+}
+
+// Adds a separate straight line to the current path.
+void Segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path with the icons' ink line.
+void InkOutline(cairo_t* cr) {
+    SetColour(cr, palette::kInk);
+    cairo_set_line_width(cr, kInkLine);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a vertical gradient between y0 and y1 and
+// draws the ink line round it.
+void FillAndInk(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+    SetVerticalGradient(cr, y0, y1, top, bottom);
+    cairo_fill_preserve(cr);
+    InkOutline(cr);
+}
+
 // A round medal behind an icon.
 void Medal(cairo_t* cr, int w, int h, Rgb colour) {
     const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 2;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    CirclePath(cr, cx, cy, r);
     SetVerticalGradient(cr, cy - r, cy + r, Lighten(colour, 0.25), Darken(colour, 0.2));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
@@ -283,11 +327,7 @@
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_rotate(cr, turn);
     RoundedRect(cr, -w / 2, -h / 2, w, h, 3);
-    SetVerticalGradient(cr, -h / 2, h / 2, top, bottom);
-    cairo_fill_preserve(cr);
-    SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndInk(cr, -h / 2, h / 2, top, bottom);
     cairo_restore(cr);
 }
 
@@ -311,11 +351,7 @@
     cairo_line_to(cr, cx + w * 0.09, h * 0.66);
     cairo_line_to(cr, cx - w * 0.09, h * 0.66);
     cairo_close_path(cr);
-    SetVerticalGradient(cr, h * 0.2, h * 0.66, palette::kWhite, palette::kGold);
-    cairo_fill_preserve(cr);
-    SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndInk(cr, h * 0.2, h * 0.66, palette::kWhite, palette::kGold);
     cairo_rectangle(cr, cx - w * 0.09, h * 0.68, w * 0.18, h * 0.1);
     SetColour(cr, palette::kSteel);
     cairo_fill(cr);
@@ -323,18 +359,13 @@
 
 void BlitzIcon(cairo_t* cr, int w, int h) {
     Medal(cr, w, h, palette::kRose);
-    cairo_move_to(cr, w * 0.56, h * 0.14);
-    cairo_line_to(cr, w * 0.3, h * 0.54);
-    cairo_line_to(cr, w * 0.48, h * 0.54);
-    cairo_line_to(cr, w * 0.4, h * 0.86);
-    cairo_line_to(cr, w * 0.72, h * 0.42);
-    cairo_line_to(cr, w * 0.53, h * 0.42);
-    cairo_close_path(cr);
-    SetVerticalGradient(cr, h * 0.14, h * 0.86, palette::kWhite, palette::kGold);
-    cairo_fill_preserve(cr);
-    SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    PolygonPath(cr, {{w * 0.56, h * 0.14},
+                     {w * 0.3, h * 0.54},
+                     {w * 0.48, h * 0.54},
+                     {w * 0.4, h * 0.86},
+                     {w * 0.72, h * 0.42},
+                     {w * 0.53, h * 0.42}});
+    FillAndInk(cr, h * 0.14, h * 0.86, palette::kWhite, palette::kGold);
 }
 
 void JokerIcon(cairo_t* cr, int w, int h) {
@@ -349,19 +380,14 @@
     cairo_curve_to(cr, w * 0.6, h * 0.4, w * 0.7, h * 0.32, w * 0.84, h * 0.24);
     cairo_curve_to(cr, w * 0.88, h * 0.3, w * 0.82, h * 0.45, w * 0.8, base);
     cairo_close_path(cr);
-    SetVerticalGradient(cr, h * 0.14, base, palette::kGold, palette::kOrange);
-    cairo_fill_preserve(cr);
-    SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndInk(cr, h * 0.14, base, palette::kGold, palette::kOrange);
     cairo_rectangle(cr, w * 0.2, base, w * 0.6, h * 0.1);
     SetColour(cr, palette::kWhite);
     cairo_fill_preserve(cr);
-    SetColour(cr, palette::kInk);
-    cairo_stroke(cr);
-    for (double x : {0.16, 0.5, 0.84}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, w * x, h * (x == 0.5 ? 0.14 : 0.24), w * 0.05, 0, 2 * kPi);
+    InkOutline(cr);
+    // The bells, as shares of the picture's width and height.
+    for (const Point& bell : {Point{0.16, 0.24}, Point{0.5, 0.14}, Point{0.84, 0.24}}) {
+        CirclePath(cr, w * bell.x, h * bell.y, w * 0.05);
         SetColour(cr, palette::kWhite);
         cairo_fill(cr);
     }
@@ -374,16 +400,11 @@
     cairo_rectangle(cr, cx - w * 0.22, h * 0.22, w * 0.44, h * 0.08);
     cairo_rectangle(cr, cx - w * 0.14, h * 0.3, w * 0.28, h * 0.4);
     cairo_rectangle(cr, cx - w * 0.24, h * 0.7, w * 0.48, h * 0.09);
-    SetVerticalGradient(cr, h * 0.22, h * 0.79, palette::kWhite, palette::kWellTop);
-    cairo_fill_preserve(cr);
-    SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    for (double dx : {-0.07, 0.0, 0.07}) {
-        cairo_move_to(cr, cx + w * dx, h * 0.33);
-        cairo_line_to(cr, cx + w * dx, h * 0.67);
-    }
+    FillAndInk(cr, h * 0.22, h * 0.79, palette::kWhite, palette::kWellTop);
+    for (double dx : {-0.07, 0.0, 0.07})
+        Segment(cr, cx + w * dx, h * 0.33, cx + w * dx, h * 0.67);
     SetColour(cr, palette::kSteel);
+    cairo_set_line_width(cr, kInkLine);
     cairo_stroke(cr);
 }
 
@@ -392,17 +413,14 @@
     cairo_rectangle(cr, cx - 3, 0.5, 6, 4);
     SetColour(cr, palette::kGoldRim);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    CirclePath(cr, cx, cy, r);
     SetVerticalGradient(cr, cy - r, cy + r, palette::kWhite, palette::kWellTop);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.5);
     SetColour(cr, palette::kGoldRim);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx, cy - r * 0.65);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.45, cy + r * 0.2);
+    Segment(cr, cx, cy, cx, cy - r * 0.65);
+    Segment(cr, cx, cy, cx + r * 0.45, cy + r * 0.2);
     SetColour(cr, palette::kInk);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -414,19 +432,14 @@
     for (int i = 0; i < 3; ++i)
         SmallCard(cr, 2 + i * (w - 4) / 3.0, h * 0.62, (w - 4) / 3.0 - 1.5, h * 0.34, 0,
                   palette::kBackTop, palette::kBackBottom);
-    cairo_move_to(cr, w / 2.0, 1);
-    cairo_line_to(cr, w * 0.85, h * 0.36);
-    cairo_line_to(cr, w * 0.62, h * 0.36);
-    cairo_line_to(cr, w * 0.62, h * 0.56);
-    cairo_line_to(cr, w * 0.38, h * 0.56);
-    cairo_line_to(cr, w * 0.38, h * 0.36);
-    cairo_line_to(cr, w * 0.15, h * 0.36);
-    cairo_close_path(cr);
-    SetVerticalGradient(cr, 1, h * 0.56, palette::kWhite, palette::kLeaf);
-    cairo_fill_preserve(cr);
-    SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    PolygonPath(cr, {{w / 2.0, 1.0},
+                     {w * 0.85, h * 0.36},
+                     {w * 0.62, h * 0.36},
+                     {w * 0.62, h * 0.56},
+                     {w * 0.38, h * 0.56},
+                     {w * 0.38, h * 0.36},
+                     {w * 0.15, h * 0.36}});
+    FillAndInk(cr, 1, h * 0.56, palette::kWhite, palette::kLeaf);
 }
 
 enum class Press { kOff, kOn, kOver };
@@ -478,20 +491,13 @@
     SetVerticalGradient(cr, -h * 0.46, h * 0.1, Lighten(palette::kPanelEdge, 0.2),
                         Darken(palette::kPanelEdge, 0.2));
     cairo_fill(cr);
-    cairo_move_to(cr, -w * 0.08, h * 0.08);
-    cairo_line_to(cr, w * 0.08, h * 0.08);
-    cairo_line_to(cr, w * 0.2, h * 0.44);
-    cairo_line_to(cr, -w * 0.2, h * 0.44);
-    cairo_close_path(cr);
-    SetVerticalGradient(cr, h * 0.08, h * 0.44, palette::kGold, palette::kOrange);
-    cairo_fill_preserve(cr);
-    SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    for (double x = -0.12; x <= 0.121; x += 0.06) {
-        cairo_move_to(cr, w * x * 0.6, h * 0.14);
-        cairo_line_to(cr, w * x, h * 0.42);
-    }
+    PolygonPath(cr, {{-w * 0.08, h * 0.08},
+                     {w * 0.08, h * 0.08},
+                     {w * 0.2, h * 0.44},
+                     {-w * 0.2, h * 0.44}});
+    FillAndInk(cr, h * 0.08, h * 0.44, palette::kGold, palette::kOrange);
+    for (double x = -0.12; x <= 0.121; x += 0.06)
+        Segment(cr, w * x * 0.6, h * 0.14, w * x, h * 0.42);
     SetColour(cr, Darken(palette::kOrange, 0.3));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
